The random pattern batch has no way to run a single plate. To look again at plate 347 of a large batch, I have to convert all the plates before it too. I want to set PATTERN_BATCH_ONLY to a plate's number and have just that plate converted and checked, exactly as the batch draws it. Failures should say which number to use, and an unusable value should fail clearly.

The batch test takes its size from PATTERN_BATCH_CASES, or uses 16, and then walks k from 0 up to that size. Every pass draws a plate with randomPlate and converts it straight away. The size is the only control, so a late plate can only be reached by converting every plate before it. For plate 347 that means setting PATTERN_BATCH_CASES to 348 and waiting for 348 conversions, although only the last one is of interest.

The plates all come from one std::mt19937 seeded with 20261207, so plate k depends on all the numbers drawn for plates 0 to k - 1. I therefore cannot start the loop at the wanted number, because that would produce a different plate under the same number. Seeding the generator separately for each plate would make plates independent, but it would also change every plate that the default batch covers today. I prefer to keep the single sequence, draw the earlier plates and skip only their conversion. Drawing is a little arithmetic, while the conversion is probably where nearly all the time goes.

With PATTERN_BATCH_ONLY set to 347, first becomes 347 and cases becomes 1. The loop draws plates 0 to 347 and converts just the last one. The same setting has no effect under the present code, which converts plates 0 to 15. The new variable takes precedence over PATTERN_BATCH_CASES, so a leftover batch size does not matter, and the number may lie beyond that size. When it is unset, first is 0 and the loop covers the same plates in the same order as now. Keeping cases as the number of plates converted should also keep any summary that uses it correct.

PATTERN_BATCH_CASES is read with std::atoi, which suits a size but not this setting. The value Batch347 would turn into 0, so the test would convert plate 0 and probably pass, leaving the impression that plate 347 is fine. I use std::strtol and require the whole text to be a number from 0 to 999999, so Batch347, an empty value and -1 each fail the test with a message that quotes the value. The upper limit also keeps first + cases well inside the range of int.

The number should be easy to find when something fails, so each converted plate gets a SCOPED_TRACE that gives the setting to use. It is attached to every failed check in that pass of the loop without changing the checks themselves, and a passing run prints nothing extra. One limit remains: a failure that depends on state left behind by earlier conversions may not appear when the plate runs alone. The things to confirm by hand are that a number below 16 gives the same plate as the default batch, and that a malformed value fails before anything is converted.

@@ -3,6 +3,8 @@
 // slot is empty in the STEP copy, a point between holes is material), rows and grids are
 // built as grids with their slots moved, not turned, and rings as circles. A seeded batch of
 // random rows, grids, rings and corners does the same; PATTERN_BATCH_CASES sets its size.
+// PATTERN_BATCH_ONLY=<number> converts just the plate of that number (from 0), the same plate
+// as in a whole batch, whatever PATTERN_BATCH_CASES says.
 #include "platform/sldworks/model/part_document.h"
 #include "tests/natlinkhost/natlinkhost_fixture.h"
 #include "tests/solids/patterned_plate.h"
@@ -227,12 +229,26 @@
 
 TEST_F(PatternFrames, RandomRowsGridsRingsAndCornersInTurnedFramesKeepEveryCopyInPlace) {
     const char* asked = std::getenv("PATTERN_BATCH_CASES");
-    const int cases = asked != nullptr ? std::max(1, std::atoi(asked)) : 16;
+    int cases = asked != nullptr ? std::max(1, std::atoi(asked)) : 16;
+    int first = 0;
+    if (const char* only = std::getenv("PATTERN_BATCH_ONLY")) {
+        // Read strictly: a mistyped number must not pass as a good plate 0.
+        char* rest = nullptr;
+        const long number = std::strtol(only, &rest, 10);
+        ASSERT_TRUE(rest != only && *rest == '\0' && number >= 0 && number <= 999999)
+            << "PATTERN_BATCH_ONLY is no plate number from 0 to 999999: \"" << only << "\"";
+        first = static_cast<int>(number);
+        cases = 1;
+    }
     std::mt19937 random(20261207);
     int inPlace = 0;
     int asPattern = 0;
-    for (int k = 0; k < cases; ++k) {
+    for (int k = 0; k < first + cases; ++k) {
+        // Drawn even when it is passed over: the plates after it depend on its draws.
         const patternedPlateS plate = randomPlate(random, k);
+        if (k < first)
+            continue;
+        SCOPED_TRACE("PATTERN_BATCH_ONLY=" + std::to_string(k) + " converts this plate alone");
         const convertedS converted = convert(plate);
         const std::string wrong =
             converted.shape ? misplaced(plate, *converted.shape) : "not converted\n";
